When one input of decodebin3 has ended and its end of stream is held back for another input, removing that other input's pad leaves the end held. With no further data due, the item may never end. Held ends should go through once the removal leaves no input to wait for, unless decodebin3 is stopping. Ends released together must not hold each other back again.

The guard holds back an end of stream while another started input has not yet passed its first buffer, because decodebin3 in GStreamer 1.22 can otherwise crash on stop. The held ends are documented to go through on the next item that any input carries. `onPadRemoved` only calls `forget(pad)` under the lock and returns. Removing a pad is not an item on any input, so if the removed input was the one being waited for, nothing in that handler notices that the wait is over.

Take two inputs, A and B. A has played its buffers and ended, so its `held` is set, and B has started but carried nothing. Now B's pad is removed. Today B's entry disappears, A's `held` stays set, and A has nothing more to send because it has already ended. The sink probably waits for an end that never arrives. With the change, `heldCanGo()` is true after `forget`, because one end is held and no remaining input is still closed, so A's end is sent. If a third input is still short of its first buffer, `heldCanGo()` is false and A's end stays held, as it should.

Sending the event directly from the handler would be shorter, but the signal runs on the thread that removes the pad, and decodebin3 probably holds its own input lock at that point. An end of stream sent into it there could deadlock. I therefore use `gst_element_call_async`, which runs `releaseHeld` on another thread and keeps the element alive meanwhile. That function takes the held events itself instead of receiving them from the handler. If an input is flushed or starts a new stream in between, its old end has been dropped and is not sent into the new stream. If another input has joined and is still closed, `heldCanGo()` is false and the ends stay held.

There is a second obstacle in `takeHeld`. It clears `held` on every entry it takes but leaves `open` as it was. Suppose A and C are both held and C ended without any buffer. Once both are taken, C has `held` null and `open` false, so it looks like an input that may still pass its first buffer. A's event probably meets the same probe again when it is sent, and would be held again because of C. Setting `open` when an end is taken prevents this, and it applies to every release that goes through `takeHeld`. The comment on `open` has to mention this second meaning.

A stop is the other case to respect, since the guard's contract is that a stop discards what is held. Pads can also be removed while the element is being torn down, when scheduling work on it is unwanted. The handler checks `GST_STATE_TARGET` rather than the current state, because the current state can still be READY during an asynchronous preroll, which is when ends are likely to be held. A test should remove the awaited pad and expect the held end to arrive, repeat that with two held ends of which one input had no data, and check that nothing is sent while a third input is still closed.

@@ -13,7 +13,8 @@
   GstPad* pad = nullptr;  // not owned: the entry lives no longer than the pad's probe
   bool started = false;   // a stream started on it (an unused pad takes no part)
   bool passed = false;    // its first buffer (or gap) went in since the stream started
-  bool open = false;      // something went in after that: decodebin3 has finished with the first one
+  bool open = false;      // something went in after that (decodebin3 has finished with the first one),
+                          // or its held end was let go: no one waits for it any more
   GstEvent* held = nullptr;
 };
 
@@ -56,8 +57,16 @@
       if (&i != except && i.held) {
         out.emplace_back(GST_PAD(gst_object_ref(i.pad)), i.held);
         i.held = nullptr;
+        i.open = true;  // it has ended: the others released with it must not wait for it
       }
     return out;
+  }
+
+  // An end of stream is held, and no input is left to wait for.
+  bool heldCanGo() const {
+    bool held = false;
+    for (const auto& i : inputs) held = held || i.held;
+    return held && !anyStillClosed(nullptr);
   }
 };
 
@@ -125,10 +134,29 @@
 
 void onPadAdded(GstElement*, GstPad* pad, gpointer data) { watchPad(pad, *static_cast<GuardRef*>(data)); }
 
-void onPadRemoved(GstElement*, GstPad* pad, gpointer data) {
+// Runs on another thread: whoever removes a pad may hold locks that the events need.
+void releaseHeld(GstElement*, gpointer data) {
   Guard& g = **static_cast<GuardRef*>(data);
-  std::lock_guard lock(g.mutex);
-  g.forget(pad);
+  std::vector<std::pair<GstPad*, GstEvent*>> release;
+  {
+    std::lock_guard lock(g.mutex);
+    // Asked again: an input may have started over or joined since the pad went.
+    if (g.heldCanGo()) release = g.takeHeld(nullptr);
+  }
+  sendHeld(std::move(release));
+}
+
+void onPadRemoved(GstElement* decodebin, GstPad* pad, gpointer data) {
+  const GuardRef& guard = *static_cast<GuardRef*>(data);
+  {
+    std::lock_guard lock(guard->mutex);
+    guard->forget(pad);
+    if (!guard->heldCanGo()) return;
+  }
+  // Stopping or stopped: what is held is discarded, not sent.
+  if (GST_STATE_TARGET(decodebin) < GST_STATE_PAUSED) return;
+  // The pad was the last one waited for, and no other input may have an item left to carry.
+  gst_element_call_async(decodebin, releaseHeld, new GuardRef(guard), deleteGuardRef);
 }
 
 }  // namespace
